The automation tests leave out three promises of the server: a handler can refuse a call with an error of its own, waiting calls run in the order they arrived, and a call that arrives while another is running waits for it. Clients depend on all three, so please cover them with real client programs on the bus, several at once where needed. The test's wait for a client can also spin forever if the client ends while events are being handled, or if its program cannot be started. The wait should end in both cases, and a failed start should count as a failure.

The tests drive the server with a single client at a time. `Client` starts a `QProcess`, serves the bus until that process ends and returns its exit code and output. That suits plain calls and one call held back by the busy check, but it cannot express two callers whose calls overlap.

The server's header promises more than that. A handler may throw `AutomationError`, and the caller then gets an error reply with that name and text. Calls that arrive while the interface is busy wait in order, and so do calls that arrive while another call runs, for example one that has opened a dialog. The `Touch` and `Length` handlers in the fixture never throw or handle events themselves, so neither of them can exercise the error reply or the overlapping call.

The first obstacle is the wait loop. It repeats while `waitForFinished(10)` returns false, and Qt returns false from that function both on a timeout and when the process is no longer running. If the client ends during `processEvents()`, the state becomes `NotRunning`, and each later `waitForFinished` returns false at once. The loop then never ends.

With one client this depends on timing, because the end has to be noticed in the short event round and not in the 10 ms slice. With several clients it becomes ordinary: while the test waits for the first, the events of the second are handled too, so the second has often ended before anyone waits for it. Checking `p.state()` before `waitForFinished` fixes both situations and leaves the rhythm of the loop alone.

A program that is not installed takes the same path. `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and today the loop spins on it. Once the loop ends properly, `exitCode()` would give 0 for a process that never ran, which looks like success. I therefore return -1 in that case, which is already the default in `ClientRun`, and put the text of `errorString()` in `err`, where the existing assertions print it.

To run several clients I split `Client` into `Start` and `Finish` and keep `Client` as the two together, with the same parameters. The existing calls then need no change, and `meanwhile` still runs once after the first round of events. The alternative is to nest a second `Client` inside `meanwhile`, but that inner call would wait for its own client to end before the outer one could go on. A call held back by the busy check would never get its answer that way, because the test could not clear the flag.

The fixture gets two more methods. `Divide` returns the quotient of two ints and throws for a divisor of 0, so a single method shows both the error and a normal result. `Dialog` runs a function that the test supplies, which stands for a handler that opens a dialog and handles events before it returns. Its default does nothing, so a call to it from a test that sets nothing is harmless.

For the error I use `dbus-send`, which writes the name and text of an error reply to its error output. With 7 and 0 the handler throws, so the client should exit with a code other than 0, name `Velmo.Error.DivideByZero` with the text "the divisor is 0", and print no `int32` value. A following call with -7 and 2 should print `int32 -3`, since C++ division truncates toward zero. This second call matters because it shows that the server carries on after a throw, and it also sends a negative int in both directions.

For the order, three clients call `Length` while the busy flag is set, with the texts "a", "bb" and "ccc". Each client starts only after the previous call is counted by `PendingCalls()`. Without that step the processes would race to the bus, and the order of arrival would be a matter of chance. When the flag clears, the handler must have seen the texts in the same order, and the clients must get 1, 2 and 3. The different lengths also reveal a reply sent to the wrong caller.

That check needs every text the handler received, and `last_` keeps just the most recent one. I replace it with the vector `texts_`. The existing UTF-8 check then compares the whole vector with one expected entry, which is slightly stricter than before: it would also fail if the handler ran twice for one call.

The overlapping call needs care with the count. The header describes `PendingCalls()` as calls received and not yet answered, which suggests that the running call is included, but I do not want the test to rest on that. The function inside `Dialog` reads the count first, starts the second client and waits for exactly one more. It then serves the bus for ten further rounds and checks that `touches_` is still 0. After `Dialog` returns, the second client must succeed and `touches_` must be 1.

I use `dbus-send` for these overlapping clients because it does not ask for introspection first. `gdbus` does, and whether the server answers introspection during a running handler is a separate question that this test should not depend on.

The busy test already contains the two loops that the new tests need: one waits up to 200 rounds for a call to reach the queue, and the other serves ten rounds to show that nothing gets through. I move them into `AwaitPending` and `Serve`. `AwaitPending` returns the count instead of a bool, so a failed `EXPECT_EQ` still prints the number, and the test still requires exactly one pending call. Each round still pauses for 10 ms, so the limits are unchanged.

The introspection test compares the positions of three method names. With five methods, I would rather go through `cls_.methods` and start each search where the previous method was found. The order of `Touch`, `Add` and `Length` is still proved, `Divide` and `Dialog` are checked too, and a method out of order fails with its name. The comments that count the methods or describe what the tests cover change along with this.

@@ -1,6 +1,7 @@
 // The automation server as clients no one here wrote see it: gdbus and dbus-send call its
 // methods with ints and strings, read its introspection, get the bus's errors for wrong
-// calls, and wait while the interface is busy. Runs on a session bus of its own.
+// calls and the handlers' own errors, and wait their turn while the interface is busy or
+// another call runs. Runs on a session bus of its own.
 #include "platform/automation/automation.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Calls an AutomationServer living in the test process through the external programs gdbus and
-// dbus-send, so requests and replies cross a real bus. The fixture registers a class of three
+// dbus-send, so requests and replies cross a real bus. The fixture registers a class of five
 // methods before each test, and destroying its server revokes it. Client starts a program and
 // processes events on the same thread until it ends, since the server can answer only while events
 // are handled. The tests then check the program's exit code and output together with the traces
@@ -26,14 +28,25 @@
   std::string out, err;
 };
 
-// Runs the client while this thread keeps serving the bus.
-ClientRun Client(const QStringList& args, const std::function<void()>& meanwhile = {}) {
-  QProcess p;
-  p.start(args[0], args.mid(1));
+// Serves the bus for a number of rounds, each at least 10 ms long.
+void Serve(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
+
+// Starts a client and returns at once, so that several can be under way together.
+void Start(QProcess& p, const QStringList& args) { p.start(args[0], args.mid(1)); }
+
+// Keeps serving the bus on this thread until a started client ends.
+ClientRun Finish(QProcess& p, const std::function<void()>& meanwhile = {}) {
   bool once = false;
   // Waits in slices of 10 ms with event handling between them. One long wait would deadlock: the
-  // client waits for a reply that this thread would not be free to give.
-  while (!p.waitForFinished(10)) {
+  // client waits for a reply that this thread would not be free to give. The state is asked first
+  // because waitForFinished also returns false for a client that has ended already, as one may
+  // while events are handled here or in the wait for another client.
+  while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
     QCoreApplication::processEvents();
     // Runs once, after the first round of events, while the client is still waiting. A client that
     // ends within the first slice skips it.
@@ -42,7 +55,16 @@
       meanwhile();
     }
   }
+  // QProcess gives the exit code 0 for a program that never ran.
+  if (p.error() == QProcess::FailedToStart) return {-1, "", p.errorString().toStdString()};
   return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Runs one client from start to end.
+ClientRun Client(const QStringList& args, const std::function<void()>& meanwhile = {}) {
+  QProcess p;
+  Start(p, args);
+  return Finish(p, meanwhile);
 }
 
 class Automation : public ::testing::Test {
@@ -63,8 +85,9 @@
     cls_.interfaceName = "Velmo.ITest";
     cls_.annotations = {{"Velmo.TypeLibrary", "{D4D34BC4-145B-42BA-82F4-69E974F1C494}"},
                         {"Velmo.TypeLibraryVersion", "1.0"}};
-    // Between them the methods cover no arguments and no result, two ints, and a string. The
-    // handlers capture the fixture, so the tests can see whether one ran.
+    // Between them the methods cover no arguments and no result, two ints, and a string. Divide
+    // refuses a divisor of 0, and Dialog runs what the test has put in dialog_. Handlers that
+    // leave a trace capture the fixture, so the tests can see whether one ran.
     cls_.methods = {
         {"Touch", {}, false, [this](const auto&) { return ++touches_, 0; }},
         {"Add",
@@ -75,9 +98,18 @@
          {{"text", AutomationType::String}},
          true,
          [this](const auto& v) {
-           last_ = std::get<std::string>(v[0]);
-           return int32_t(last_.size());
+           texts_.push_back(std::get<std::string>(v[0]));
+           return int32_t(texts_.back().size());
          }},
+        {"Divide",
+         {{"dividend", AutomationType::Int}, {"divisor", AutomationType::Int}},
+         true,
+         [](const auto& v) {
+           const int32_t divisor = std::get<int32_t>(v[1]);
+           if (divisor == 0) throw AutomationError{"Velmo.Error.DivideByZero", "the divisor is 0"};
+           return std::get<int32_t>(v[0]) / divisor;
+         }},
+        {"Dialog", {}, false, [this](const auto&) { return dialog_(), 0; }},
     };
     std::string error;
     ASSERT_TRUE(server_.RegisterClassObject(cls_, &error)) << error;
@@ -100,10 +132,18 @@
     return c + args;
   }
 
+  // Serves the bus until the server holds that many calls, for 200 rounds at most, and returns
+  // how many it holds then.
+  int AwaitPending(int calls) {
+    for (int i = 0; i < 200 && server_.PendingCalls() < calls; ++i) Serve(1);
+    return server_.PendingCalls();
+  }
+
   AutomationClass cls_;
   AutomationServer server_;
   int touches_ = 0;
-  std::string last_;
+  std::vector<std::string> texts_;  // what Length was given, in the order of the calls
+  std::function<void()> dialog_ = [] {};
 };
 
 TEST_F(Automation, ClientsCallTheMethodsWithTheirTypes) {
@@ -120,7 +160,7 @@
   // The length counts bytes, not characters: the two Japanese characters take 3 bytes each and the
   // rest 14, so the reply is "int32 20".
   EXPECT_NE(r.out.find("int32 " + std::to_string(text.size())), std::string::npos) << r.out;
-  EXPECT_EQ(last_, text) << "the string arrives as UTF-8 bytes";
+  EXPECT_EQ(texts_, std::vector<std::string>{text}) << "the string arrives as UTF-8 bytes";
 
   r = Client(Gdbus("Velmo.ITest.Touch"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -132,17 +172,31 @@
   const ClientRun r = Client({"gdbus", "introspect", "--session", "--dest", "Velmo.AutomationTest",
                               "--object-path", "/Velmo/Test", "--xml"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const size_t touch = r.out.find("<method name=\"Touch\">"), add = r.out.find("<method name=\"Add\">"),
-               length = r.out.find("<method name=\"Length\">");
-  ASSERT_NE(touch, std::string::npos) << r.out;
-  // Comparing the positions in the text proves the order, which matters as much here as the
+  // Each search starts where the previous method was found, which proves the order as well as the
   // presence of the methods.
-  EXPECT_LT(touch, add);
-  EXPECT_LT(add, length);
+  size_t at = 0;
+  for (const AutomationMethod& m : cls_.methods) {
+    at = r.out.find("<method name=\"" + m.name + "\">", at);
+    ASSERT_NE(at, std::string::npos) << m.name << " is missing or out of order in\n" << r.out;
+  }
   EXPECT_NE(r.out.find("name=\"Velmo.TypeLibrary\" value=\"{D4D34BC4-145B-42BA-82F4-69E974F1C494}\""),
             std::string::npos);
   EXPECT_NE(r.out.find("name=\"Velmo.TypeLibraryVersion\" value=\"1.0\""), std::string::npos);
   EXPECT_NE(r.out.find("<arg name=\"result\" type=\"i\" direction=\"out\"/>"), std::string::npos) << r.out;
+}
+
+TEST_F(Automation, AHandlersErrorIsTheCallersReply) {
+  ClientRun r = Client(Send("Velmo.ITest.Divide", {"int32:7", "int32:0"}));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("Velmo.Error.DivideByZero"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the divisor is 0"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("int32"), std::string::npos) << "a result beside the error: " << r.out;
+  EXPECT_EQ(server_.PendingCalls(), 0);
+
+  // The server goes on after the throw, and the same method answers a call it can do.
+  r = Client(Send("Velmo.ITest.Divide", {"int32:-7", "int32:2"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("int32 -3"), std::string::npos) << r.out;
 }
 
 TEST_F(Automation, WrongCallsGetTheBussErrors) {
@@ -175,23 +229,61 @@
   bool busy = true;
   server_.SetBusyCheck([&] { return busy; });
   ClientRun r = Client(Gdbus("Velmo.ITest.Touch"), [&] {
-    // The call has reached the queue and stays there while busy.
-    for (int i = 0; i < 200 && server_.PendingCalls() == 0; ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(10);
-    }
-    EXPECT_EQ(server_.PendingCalls(), 1);
+    // The call reaches the queue and stays there while busy.
+    EXPECT_EQ(AwaitPending(1), 1);
     // Ten more rounds take at least 100 ms, long enough for several of the server's 20 ms retries,
     // and none of them may let the call through.
-    for (int i = 0; i < 10; ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(10);
-    }
+    Serve(10);
     EXPECT_EQ(touches_, 0);
     // No call is needed to wake the server: Client goes on processing events, and the next retry
     // finds the interface free.
     busy = false;
   });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(touches_, 1);
+  EXPECT_EQ(server_.PendingCalls(), 0);
+}
+
+TEST_F(Automation, WaitingCallsRunInTheOrderTheyCame) {
+  bool busy = true;
+  server_.SetBusyCheck([&] { return busy; });
+  // The lengths differ, so a reply that went to the wrong client would show.
+  const std::vector<std::string> texts = {"a", "bb", "ccc"};
+  QProcess clients[3];
+  for (int i = 0; i < 3; ++i) {
+    Start(clients[i], Send("Velmo.ITest.Length", {QString::fromStdString("string:" + texts[i])}));
+    // The next client starts only when this call is in the queue. Started together, the clients
+    // would race to the bus and their order would be chance.
+    ASSERT_EQ(AwaitPending(i + 1), i + 1);
+  }
+  EXPECT_TRUE(texts_.empty());
+  busy = false;
+  for (int i = 0; i < 3; ++i) {
+    const ClientRun r = Finish(clients[i]);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("int32 " + std::to_string(texts[i].size())), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(texts_, texts);
+  EXPECT_EQ(server_.PendingCalls(), 0);
+}
+
+TEST_F(Automation, ACallWaitsWhileAnotherRuns) {
+  QProcess second;
+  bool dialogEnded = false;
+  // Runs inside the handler of the first call and handles events there, as a dialog would.
+  dialog_ = [&] {
+    // Counted from here, so it does not matter whether the running call is in the number.
+    const int before = server_.PendingCalls();
+    Start(second, Send("Velmo.ITest.Touch"));
+    EXPECT_EQ(AwaitPending(before + 1), before + 1);
+    Serve(10);
+    EXPECT_EQ(touches_, 0) << "the second call ran inside the first";
+    dialogEnded = true;
+  };
+  ClientRun r = Client(Send("Velmo.ITest.Dialog"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(dialogEnded);
+  r = Finish(second);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(touches_, 1);
   EXPECT_EQ(server_.PendingCalls(), 0);
